Loading, listing and saving syllabus plans copies text more often than the work needs. When a plan file is split, each line is copied into its own byte array, only to be decoded straight afterwards. On saving, each description and remark is cleaned and then searched several more times just to put its line breaks into the stored form. With 30 blocks per plan this adds up. Please cut these intermediate copies and repeated passes. The bytes written, the texts read and the plan names listed must stay exactly as they are today.

On the save side, the cost sits in `storedText`. It calls `cleanPlanText`, which builds a new string, and hands the result to `normalisedBreaks`. That function runs three `replace` calls: CR LF to LF, CR to LF, and LF back to CR LF. `storedText` then runs a fourth `replace` to turn each CR into `kBreakMark`. Each text is therefore walked five times, and the third `replace` has to make room for the CRs that the first one removed. A plan has 30 blocks with a description and a remark each, so a save does this 60 times.

On the read side, `planLines` returns `QList<QByteArray>` and fills it with `bytes.mid(...)`. For a complete plan file that means 91 lines, and each non-empty one is copied into its own allocation. These copies are not needed for long: `parsePlanFile` decodes each line with `TextCodec::decode`, and `listPlans` decodes only the first one. `decode` already takes a `QByteArrayView`, so a view into the file's bytes serves it equally well.

For reading, I let `planLines` take and return `QByteArrayView`, using `sliced` where it now uses `mid`. The splitting rule does not change: "A\r\nB\rC\nD" with `maxLines` 3 gives "A", "B" and "C\nD" both before and after, but the three results now point into the input. I also reserve `maxLines` entries, so the list does not regrow while it fills. Decoding inside the loop of `planLines` would avoid the list as well, but it would mix splitting with decoding for little further gain.

The risk with views is lifetime. In `listPlans`, `bytes` is a local of the same loop iteration, and the optional `readAll` that refills it runs before the split, so the view is still valid when the name is decoded. In `parsePlanFile`, `bytes` is the caller's array and lives for the whole call. Both are safe, but a later caller could pass a temporary and keep the result, so the comment above `planLines` has to state that the views must not outlive the bytes.

For writing, I replace the chain with one loop in `storedText` that filters characters and writes breaks together, which makes `normalisedBreaks` unnecessary. Take "a\r\nb\nc". Today it becomes "a\nb\nc", then "a\r\nb\r\nc", and finally "a¡\nb¡\nc". The loop writes "¡" and LF at the CR, skips the LF that follows, and writes "¡" and LF again at the lone LF, so it reaches "a¡\nb¡\nc" directly. I considered keeping `cleanPlanText` and merging only the replacements, but that would keep a temporary string per text. Asking `isPlanTextCharacter` in the loop keeps the question of which characters are allowed in one place.

The order of the present steps hides one subtle case. Cleaning runs before the breaks are normalised, so a character that the code page lacks vanishes first. "a\r→\nb" is cleaned to "a\r\nb" and stored as "a¡\nb", with a single break. A loop that only looked at the next input character would see "→" after the CR and write two breaks. I therefore remember whether the last kept character was a CR, and a dropped character leaves that flag alone. The result is again "a¡\nb".

A "¡" in the text is different, because it becomes a blank instead of vanishing. In "a\r¡\nb" the blank separates the CR from the LF, so there are two breaks today, and the loop must clear the flag there to give the same. Similarly, "\r\n\n" has to stay two breaks, which holds because the skipped LF also clears the flag.

Tests should pin the stored bytes through `planFileBytes` for CR LF, lone CR, lone LF, "\r\r\n", "\n\r" and the two mixed cases above, each with the value the present code gives. For reading, `parsePlanFile` should be checked with empty lines, a last line without its end, and a lone LF inside a remark. The fuzz target already compares `planFileBytes` for a plan with bytes written earlier, and a benchmark covers `savePlan`, so the gain can be measured there; I make no claim about its size.

@@ -29,25 +29,32 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Every line break (CR LF, a lone CR or LF) of `text` as CR LF.
-QString normalisedBreaks(QString text)
-{
-    // The order matters: CR LF collapses to LF first, so that replacing lone CRs cannot turn one
-    // CR LF into two breaks. For example, "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
-}
-
-// A description or remark as a file line: every line break becomes "¡" and a line feed.
+// A description or remark as a file line: every line break (CR LF, a lone CR or LF) becomes "¡"
+// and a line feed.
 QString storedText(const QString &text)
 {
-    // "a\nb" becomes "a\r\nb" and then "a¡\nb". With no CR left, planLines reads it back as one
-    // line, and readText restores "a\r\nb". A "¡" typed by the user was already turned into a
-    // blank by cleanPlanText, so every "¡" in the file marks a break.
-    QString stored = normalisedBreaks(cleanPlanText(text));
-    stored.replace(QLatin1Char('\r'), QChar(kBreakMark));
+    // One pass cleans the text as cleanPlanText does and writes the breaks: "a\r\nb\nc" becomes
+    // "a¡\nb¡\nc". With no CR left, planLines reads it back as one line, and readText restores
+    // "a\r\nb\r\nc". A "¡" in `text` becomes a blank, so every "¡" in the file marks a break.
+    QString stored;
+    stored.reserve(text.size());
+    // True when the last character kept was a CR. A dropped character leaves it alone, so a CR
+    // and an LF with only dropped characters between them still make one break.
+    bool afterCr = false;
+    for (QChar c : text) {
+        if (c != QChar(kBreakMark) && !isPlanTextCharacter(c))
+            continue;
+        const bool endsCrLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsCrLf)
+            continue; // the CR has already written this break
+        if (isBreak(c)) {
+            stored += QChar(kBreakMark);
+            stored += QLatin1Char('\n');
+        } else {
+            stored += c == QChar(kBreakMark) ? QChar(u' ') : c;
+        }
+    }
     return stored;
 }
 
@@ -59,20 +66,22 @@
 }
 
 // The file lines: a line ends only at CR or CR LF, a lone line feed belongs to the text. A last
-// line without its end counts when it holds anything.
-QList<QByteArray> planLines(const QByteArray &bytes, int maxLines)
-{
-    QList<QByteArray> lines;
+// line without its end counts when it holds anything. The lines are views into `bytes` and must
+// not outlive them.
+QList<QByteArrayView> planLines(QByteArrayView bytes, int maxLines)
+{
+    QList<QByteArrayView> lines;
+    lines.reserve(maxLines);
     qsizetype start = 0;
     // With maxLines 3, the input "A\r\nB\rC\nD" gives "A", "B" and "C\nD". A final CR adds no
     // empty line, because start has already reached the end.
     while (start < bytes.size() && lines.size() < maxLines) {
         const qsizetype end = bytes.indexOf('\r', start);
         if (end < 0) {
-            lines << bytes.mid(start);
+            lines << bytes.sliced(start);
             break;
         }
-        lines << bytes.mid(start, end - start);
+        lines << bytes.sliced(start, end - start);
         start = end + 1;
         if (start < bytes.size() && bytes[start] == '\n')
             ++start;
@@ -145,7 +154,7 @@
         // read to find that line's end. A shorter head already is the whole file.
         if (bytes.size() >= headBytes && !bytes.contains('\r') && !files.readAll(path, bytes, error))
             continue;
-        const QList<QByteArray> first = planLines(bytes, 1);
+        const QList<QByteArrayView> first = planLines(bytes, 1);
         plans.append({name, first.isEmpty() ? QString() : cleanPlanTitle(TextCodec::decode(first[0]))});
     }
     return plans;
@@ -153,7 +162,7 @@
 
 int parsePlanFile(const QByteArray &bytes, SyllabusPlan &plan)
 {
-    const QList<QByteArray> lines = planLines(bytes, SyllabusPlan::fileLines);
+    const QList<QByteArrayView> lines = planLines(bytes, SyllabusPlan::fileLines);
     // Everything is cleared first, so blocks beyond the end of a short file come out empty instead
     // of keeping old text. fileName is left unchanged.
     plan.name.clear();
